The Pokédex takes every catalogue entry at face value, and flawed entries show. A species entered twice within a generation appears twice in the collection grid and raises the generation's total, although catches count distinct species, so a complete generation looks unfinished. A blank species or Mega Stone name leaves the tracking button or the footer without a name. A repeated species should be listed and counted once per generation, under its first entry there. A blank name should be treated like a missing one and get the stand-in that each place already uses.

The functions here turn the catalogues into lists, counts and sentences, and they trust what the catalogue says. `decodeSpeciesCatalog` is documented to fail the whole array when one record cannot be decoded. It promises nothing about records that decode well and still make no sense together, such as two entries with one id or a name that is an empty string. I want such entries to do no visible harm in the Pokédex.

The first problem is repetition. `entries` walks the whole catalogue and skips an entry only when its generation differs or the search rejects it. Two entries with the same id in the same generation both pass, so the same `PokemonIdentity` goes into the result twice. The grid then holds two cards for one variant, and a caught shiny would be doubled in the same way.

`generationTotal` has the matching flaw. It is a plain `std::count_if` over the generation number, so it counts entries and not species. `PokemonProgress::count` is declared as the number of distinct species of the generation that were ever caught. The two figures are meant to be compared, and with a repeated entry the total is one higher than the caught count can ever get.

A small catalogue shows this. Take generation 1 with the entries 1 Bulbasaur, 4 Charmander and 4 Charmander again, no shiny owned, the filter on all and an empty search. Today `entries` returns the normal variants 1, 4, 4 and `generationTotal` returns 3, while a player who has caught both species has a count of 2. With the new lines `entries` returns 1, 4 and `generationTotal` returns 2, so the caught count and the total can meet.

Both functions need the same answer to the question of which species a generation has, so I put that answer in one helper, `generationSpecies`. It returns pointers to the entries in catalogue order and uses a `std::set` of ids to keep the first entry for each id. I could filter inside `entries` and count separately in `generationTotal`, but then the grid and the total would follow two rules that can drift apart. The pointers refer to the caller's catalogue, which outlives both calls, so no species is copied.

Keeping the first entry is a deliberate choice. `findSpecies` is documented to take the first entry with an id, as every lookup by id does, so a card that looks up its species most likely shows the first entry's name. For the same reason the repeats are dropped before the search runs. If a second entry for id 4 carried another name, searching for that name finds the species today, and afterwards it does not. That is right, because the hit would be a card with a different name on it.

I remove repeats within a generation and not across the whole catalogue. `count` works per generation as well, so an id that appears under two generations is probably counted in both. If the total dropped it from the second one, the caught number there could exceed the total. Deduplicating per generation keeps the two figures on the same basis.

The second problem is blank names. `targetText` already uses "#" and the id when `store.species(target)` finds nothing, but it checks only the pointer. For a species 25 whose name is an empty string, the pointer is valid and the empty name goes into the tracking text, so the button says that something is tracked and not what. With the new lines the same species gives "#25", which is what an unknown id gets today.

The footer has this gap twice. The stone loop stores `stone.name` in an optional, and the following check asks only whether the optional holds a value. An empty string is a value, so `status.name` becomes empty and the species is never tried, even when it has a perfectly good name. The species branch has the same weakness, because it tests the pointer and not the name.

For a Mega Stone encounter with species 6, named Charizard, and a matching stone whose name is "", `status.name` is "" today and becomes "Charizard". If the species name is blank too, the result is "Pokémon", the word the footer already uses for a species it cannot find. I considered showing the number in that case, but each place has its own stand-in for a missing name, and a blank name means the same as a missing one. Introducing another wording would only add a case to remember.

I treat a name as blank when `trimmed()` leaves nothing, so a name of spaces counts as well, since it looks just as empty on screen. A name with text in it is passed on untouched, including any surrounding spaces. The check sits in `hasName`, and `namedSpecies` combines it with the store lookup, so `targetText` and the footer apply the same test.

With the extra conditions, the chain of optional, loop and `else if` in `footerStatus` becomes hard to follow. I move the naming into `encounterName`, where each source returns as soon as it has a usable name: the stone, then the species, then the general word. The loop also carries on past a nameless stone, so a later entry with the same id and a real name can still supply it. For sound data the order of preference is the one in force now.

The signatures stay as they are, so the model and the tests call these functions as before, and a catalogue without repeats or blank names gives the same results. One neighbouring figure is out of reach here: the model passes `store()->catalog().size()` to `speciesCounter`, so that number still counts entries. Whether the unlocking rule in `PokemonProgress` measures half of a generation by distinct species also has to be checked there, since it decides when the next generation opens.

A test should use a catalogue with one id repeated in a generation and pin the list from `entries`, the value of `generationTotal`, and the order with an owned shiny. It should also search for a name that only the second entry has and expect nothing. For names, it should cover an empty and a whitespace-only species name in `targetText`, and a stone encounter in `footerStatus` with a blank stone name, once with a named species and once with a blank one. A case with an ordinary stone name guards the preference for the stone.

@@ -3,7 +3,9 @@
  * counts and sentences that the Pokédex views show. The functions keep no state and change nothing
  * they are given, so they can be called in any order and as often as a view redraws. Collection
  * entries run through the search first and then a filter per variant, while the summary and footer
- * functions pick one wording from several cases whose order matters.
+ * functions pick one wording from several cases whose order matters. Entries of the catalogues can
+ * be flawed: a species repeated within a generation is listed and counted once, and a blank name
+ * is treated like a missing one.
  */
 #include "app/Pokemon/Dex/PokemonDexLogic.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace nimbrel::PokemonDex {
 
@@ -43,6 +46,22 @@
 }
 
 namespace {
+
+// The species of one generation in catalogue order, each id once. Of entries that repeat an id
+// the first is kept, as a lookup by id does. Taking them all would put the same variants into the
+// grid twice, and would raise the total above what can be caught, since the record counts
+// distinct species. The pointers lead into the given catalogue.
+QList<const PokemonSpecies*> generationSpecies(const PokemonCatalog& catalog, qint64 generation) {
+    QList<const PokemonSpecies*> out;
+    std::set<qint64> seen;
+    for (const PokemonSpecies& species : catalog) {
+        if (species.generation != generation)
+            continue;
+        if (seen.insert(species.id).second)
+            out.append(&species);
+    }
+    return out;
+}
 
 bool passesFilter(const PokemonProgress& progress, const PokemonIdentity& variant, int filter) {
     switch (filter) {
@@ -65,11 +84,14 @@
 QList<PokemonIdentity> entries(const PokemonProgress& progress, const PokemonCatalog& catalog,
                                qint64 generation, int filter, const QString& search) {
     QList<PokemonIdentity> out;
-    for (const PokemonSpecies& species : catalog) {
-        if (species.generation != generation || !searchMatches(species, search))
+    // Repeated entries are gone before the search runs, so a name that only a later entry has
+    // finds nothing: its card would show the first entry's name.
+    const QList<const PokemonSpecies*> candidates = generationSpecies(catalog, generation);
+    for (const PokemonSpecies* species : candidates) {
+        if (!searchMatches(*species, search))
             continue;
-        const PokemonIdentity normal{species.id, false};
-        const PokemonIdentity shiny{species.id, true};
+        const PokemonIdentity normal{species->id, false};
+        const PokemonIdentity shiny{species->id, true};
         if (passesFilter(progress, normal, filter))
             out.append(normal);
         // A shiny is listed only once owned, whatever the filter. So "all" does not reveal
@@ -82,9 +104,8 @@
 }
 
 qint64 generationTotal(const PokemonCatalog& catalog, qint64 generation) {
-    return std::count_if(catalog.begin(), catalog.end(), [generation](const PokemonSpecies& s) {
-        return s.generation == generation;
-    });
+    // Species, not entries: the caught count it is compared with holds distinct species too.
+    return generationSpecies(catalog, generation).size();
 }
 
 GenerationSummary generationSummary(const PokemonProgress& progress, const PokemonCatalog& catalog,
@@ -114,9 +135,29 @@
     return s;
 }
 
+namespace {
+
+// Whether a catalogue name has anything to show. An empty name and one of spaces alone look the
+// same on screen, so neither counts as a name.
+bool hasName(const QString& name) {
+    return !name.trimmed().isEmpty();
+}
+
+// The species when the catalogue has it with a usable name, else null. The callers then use the
+// stand-in that they have for an unknown species.
+const PokemonSpecies* namedSpecies(const PokemonStore& store, qint64 id) {
+    const PokemonSpecies* species = store.species(id);
+    if (!species || !hasName(species->name))
+        return nullptr;
+    return species;
+}
+
+} // namespace
+
 QString targetText(const PokemonStore& store, qint64 target) {
-    // A target can be missing from the catalogue, so its id stands in for the name.
-    const PokemonSpecies* species = store.species(target);
+    // A target can be missing from the catalogue, or have a blank name there. Its id stands in
+    // for the name in both cases.
+    const PokemonSpecies* species = namedSpecies(store, target);
     const QString name = species ? species->name : QStringLiteral("#") + QString::number(target);
     return L(QStringLiteral("pokemonViews.tracking"), {name});
 }
@@ -158,6 +199,25 @@
         return QStringLiteral("∞");
     return QStringLiteral("×") + QString::number(progress.quantity(ball));
 }
+
+namespace {
+
+// The first usable name for the encounter: the Mega Stone's, the species', or a general word.
+QString encounterName(const PokemonStore& store, const PokemonEncounter& encounter) {
+    // An encounter with a stone id is for a Mega Stone and takes the stone's name. When the mega
+    // catalogue lacks the id, or has it only with a blank name, the species names the encounter.
+    if (encounter.stoneID) {
+        for (const PokemonMegaStone& stone : store.megaCatalog()) {
+            if (stone.id == *encounter.stoneID && hasName(stone.name))
+                return stone.name;
+        }
+    }
+    if (const PokemonSpecies* species = namedSpecies(store, encounter.pokemon.speciesID))
+        return species->name;
+    return QStringLiteral("Pokémon");
+}
+
+} // namespace
 
 FooterStatus footerStatus(const PokemonStore& store) {
     FooterStatus status;
@@ -173,23 +233,7 @@
         status.place = L(QStringLiteral("pokemon.journey.exploring"), {place});
         return status;
     }
-    // An encounter with a stone id is for a Mega Stone and takes the stone's name. An id that the
-    // mega catalogue lacks leaves this empty, and the name falls back to the species.
-    std::optional<QString> stoneName;
-    if (encounter->stoneID) {
-        for (const PokemonMegaStone& stone : store.megaCatalog()) {
-            if (stone.id == *encounter->stoneID) {
-                stoneName = stone.name;
-                break;
-            }
-        }
-    }
-    if (stoneName)
-        status.name = *stoneName;
-    else if (const PokemonSpecies* species = store.species(encounter->pokemon.speciesID))
-        status.name = species->name;
-    else
-        status.name = QStringLiteral("Pokémon");
+    status.name = encounterName(store, *encounter);
     QString phase;
     switch (encounter->phase) {
     case PokemonEncounter::Phase::waiting:
